When knapping fails, its errors say too little to act on. A removal that cannot be struck reports its number and suggests another seed. It does not say which phase was being struck, whether the attempts found no usable placement or produced flakes that were then refused, or how big those flakes were compared with the voxels. Rejected options produce "Knapping: bad options" with no option or value named.

Both errors should carry these details, so that a user can tell a bad seed from too coarse a resolution. The existing wording should stay at the start of each message, and the generated pieces must not change.

Two errors come out of this code, and both discard what the code knows when it throws. The constructor tests `options_.removals < 0 || options_.resolution < 16` in one condition and throws a fixed text, so the caller cannot tell which half failed. `strikeNext` makes up to 90 attempts and then reports only `k + 1` and the advice to try another seed. That advice is a guess, because the loop has not recorded how the attempts ended.

The information is already at hand in the loop. `propose` returns false when it has no flake to offer, and since it ends in `return strike(f)`, that includes the case where `strike` fails. `accept` returns false when a finished flake is refused. The present code folds both into `ok`, which hides the difference. These outcomes suggest different remedies: many missing placements probably point to the shape of the remaining stone, while refused flakes only a voxel or two thick suggest that the grid is too coarse. I therefore want a count of each outcome, and the position and size of the last refused flake next to the voxel size.

I considered having `accept` say which of its tests failed. It returns a plain bool and is declared in the header, so a reason would need a new signature, a new member or some file-level mutable state. The first two reach beyond this file, and the third is a poor trade for an error message. Counting in `strikeNext` needs none of them. Printing a line for each failed attempt would also be wrong, because a failed attempt is normal as long as a later one succeeds. The details belong in the exception, where they cost almost nothing on a successful run.

Take a removal with `k` equal to 39 that is the fourth of 16 in the shaping phase, where 62 attempts yield no flake and 28 are refused. Today the text is "no flake could be struck at removal 40; try another seed". With the new code the same text is followed by "(shaping 4 of 16: 90 attempts, 62 without a usable placement, 28 refused on the grid; last refused at ...", and then come the origin, length, width, thickness and voxel size. The phase and its position come from `plan_[k]`, with one added to the index because the message already counts removals from one.

For the options, a resolution of 8 gives "Knapping: bad options" today. It will give "Knapping: bad options: resolution is 8, the least is 16". The limits stay at 0 and 16, and the exception type stays `std::invalid_argument`. If both options are out of range, `removals` is checked first and is the one named. I find that acceptable, since the second error appears as soon as the first is corrected.

One edge case is a removal for which no attempt reaches `accept`. There is then no refused flake, and `last` still holds the default values of `Flake`, which would read like real measurements. `describe` therefore prints the origin and sizes only when `refused` is above zero. I use a string stream with a precision of three significant digits, because `std::to_string` on a double always prints six decimals, which makes small sizes harder to read.

The generated pieces must stay the same for a given seed. The new loop calls `propose` once per attempt and calls `accept` only after `propose` succeeds, just as the short circuit in `ok` does now. `attempt_` is still set before both calls, and the counting draws nothing from the random generator. Both messages keep their old text as a prefix, so a caller that compares the beginning still matches. A caller that compares the whole text would not, and that still has to be checked.

A test should construct `Knapping` with a resolution of 8 and with removals of -1, and check that each message starts with the old text and names the right option and value. For the strike error, a test needs a seed and options that exhaust the attempts, and should check the phase name and that the two counts add up to 90. A comparison of labels for a fixed seed before and after would confirm that the pieces are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace refit::specimen {
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+void requireAtLeast(const char* option, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument(std::string("Knapping: bad options: ") + option + " is " +
+                                    std::to_string(value) + ", the least is " +
+                                    std::to_string(least));
+}
+
+// How the attempts at one removal failed, kept for the error that strikeNext() throws.
+struct Failures {
+    int unplaced = 0; // propose() had no flake to offer
+    int refused = 0;  // accept() turned the flake down
+    Flake last;       // the latest refused flake, meaningful only if refused > 0
+};
+
+std::string describe(const Failures& failures, double voxel) {
+    std::ostringstream s;
+    s.precision(3);
+    s << failures.unplaced + failures.refused << " attempts, " << failures.unplaced
+      << " without a usable placement, " << failures.refused << " refused on the grid";
+    if (failures.refused > 0) {
+        // A thickness close to the voxel size points to the resolution rather than the seed.
+        const Flake& f = failures.last;
+        s << "; last refused at (" << f.origin.x << ", " << f.origin.y << ", " << f.origin.z
+          << ") with length " << f.length << ", width " << f.width << ", thickness "
+          << f.thickness << ", voxel size " << voxel;
+    }
+    return s.str();
+}
 
 DVec3 randomDirection(Random& r) {
     for (;;) {
@@ -225,8 +255,8 @@
 
 Knapping::Knapping(const KnappingOptions& options, Random& random)
     : options_(options), random_(random), nodule_(Nodule::make(random)) {
-    if (options_.removals < 0 || options_.resolution < 16)
-        throw std::invalid_argument("Knapping: bad options");
+    requireAtLeast("removals", options_.removals, 0);
+    requireAtLeast("resolution", options_.resolution, 16);
     // Room for the knobs and waves, and a few voxels of outside all round.
     DVec3 half = nodule_.radii + DVec3(0.1);
     // The spacing is fixed before the rim of three voxels is added: radii.x 0.5 and resolution 200
@@ -711,21 +741,29 @@
 }
 
 void Knapping::strikeNext(int k) {
+    Failures failures;
     for (int attempt = 0; attempt < 90; ++attempt) {
         Flake f;
         // accept() reads this for its tolerances, so it is set before the call.
         attempt_ = attempt;
-        bool proposed = propose(k, attempt, f);
-        bool ok = proposed && accept(f);
-        if (ok) {
+        if (!propose(k, attempt, f)) {
+            ++failures.unplaced;
+            continue;
+        }
+        if (accept(f)) {
             // Appending in order makes flakes_[k] removal k, which commit() and the labels rely
             // on.
             flakes_.push_back(f);
             return;
         }
-    }
+        ++failures.refused;
+        failures.last = f;
+    }
+    const Plan& plan = plan_[static_cast<std::size_t>(k)];
     throw std::runtime_error("no flake could be struck at removal " + std::to_string(k + 1) +
-                             "; try another seed");
+                             "; try another seed (" + phaseName(plan.phase) + " " +
+                             std::to_string(plan.index + 1) + " of " + std::to_string(plan.count) +
+                             ": " + describe(failures, grid_.voxel) + ")");
 }
 
 void Knapping::commit(int k) {
